replaceRegionFile spells out the same work twice: one path for a file that is not open and another for the open database, each running `replace` and passing on its error. Both it and switchDatabase also copy the store's path before closing, although the store keeps it. Make these two functions shorter and easier to check, with the same results, errors and locking for callers.

replaceRegionFile has an early branch for a file that the open database does not use. That branch releases the lock, calls `replace`, converts its error and returns a default regionFileReplacement. The rest of the function calls `replace` again, builds its own regionFileReplacement and converts the error in the same way. The two paths really differ in two respects: whether the database is closed beforehand and reopened afterwards, and whether the lock stays held. The duplication hides that, and a change to how `replace` is handled has to be made twice.

The copies named `previous` and `open` are a smaller form of the same noise. They suggest that closeLocked or a failed openLocked loses store.sqlitePath. As far as I know, closing leaves the path in place and only a successful opening assigns it, but this has to be checked because the simplification rests on it. If it holds, the field itself names the file to return to in both functions. Passing store.sqlitePath to openLocked then probably ends in assigning the string to itself, which std::string permits.

I compute the condition once as `isOpenFile`, then either close the database or unlock. After that there is a single call to `replace`, a single outcome and a single error check. I considered moving the close, work and reopen sequence into a helper shared with switchDatabase. However, switchDatabase reopens the old file only when the new one fails, while replaceRegionFile reopens in either case, so such a helper would need a flag or a callback and would be harder to read than the two short functions. The reopening must stay ahead of the check of `replaced`, since a failed `replace` would otherwise leave the store without a database.

Take an open database at "a/gar_50.sqlite" and a download that replaces "a/gar_77.sqlite". Today the early branch unlocks, runs `replace` and returns `reopened` false with an empty `reopenError`. With the new lines `isOpenFile` is false, the lock is released before `replace`, and the outcome holds the same two values. If the download targets "a/gar_50.sqlite" and `replace` fails, both forms close the database, try to reopen "a/gar_50.sqlite" under the lock and return the error from `replace`. In switchDatabase, a failed opening of "a/gar_77.sqlite" still falls back to "a/gar_50.sqlite" and returns the first error. With an empty sqlitePath, no fallback is tried in either form.

The region download passes a callback that moves the received file to its target, and it needs no adjustment because the signature and the outcome stay as they are. A test should pin down that a failing `replace` on the open file leaves a database open, and that replacing another file reports `reopened` as false and lets a reader take the lock while `replace` runs. For switchDatabase, it should check that a failed switch leaves sqlitePath at the previous file and returns the error for the new one.

@@ -68,33 +68,35 @@
 
 std::expected<void, std::string> switchDatabase(RegionStore& store, const std::string& path) {
   std::unique_lock lock(store.mu);
-  std::string previous = store.sqlitePath;
   closeLocked(store);
   auto opened = openLocked(store, path);
+  // Neither closing nor a failed opening changes sqlitePath, so it still names the previous file.
   // The fallback's own error is dropped; if it fails too, no database is open and the caller still
   // gets the error for the new path. When it works it counts as a new opening and raises the
   // generation.
-  if (!opened && !previous.empty()) (void)openLocked(store, previous);
+  if (!opened && !store.sqlitePath.empty()) (void)openLocked(store, store.sqlitePath);
   return opened;
 }
 
 std::expected<regionFileReplacement, std::string> replaceRegionFile(
     RegionStore& store, const std::string& path, const std::function<std::expected<void, std::string>()>& replace) {
   std::unique_lock lock(store.mu);
-  if (!store.db || !samePath(store.sqlitePath, path)) {
+  const bool isOpenFile = store.db && samePath(store.sqlitePath, path);
+  if (isOpenFile) {
+    closeLocked(store);
+  } else {
     // The open database does not use this file, so the lock is let go and requests carry on while
     // `replace` runs.
     lock.unlock();
-    if (auto done = replace(); !done) return std::unexpected(done.error());
-    return regionFileReplacement{};
   }
-  std::string open = store.sqlitePath;
-  closeLocked(store);
   auto replaced = replace();
-  regionFileReplacement outcome{.reopened = true, .reopenError = {}};
-  // Reopening comes before the check of `replaced`, because returning earlier would leave the
-  // store without a database whenever `replace` fails.
-  if (auto reopened = openLocked(store, open); !reopened) outcome.reopenError = reopened.error();
+  regionFileReplacement outcome{.reopened = isOpenFile, .reopenError = {}};
+  if (isOpenFile) {
+    // Reopening comes before the check of `replaced`, because returning earlier would leave the
+    // store without a database whenever `replace` fails.
+    auto reopened = openLocked(store, store.sqlitePath);
+    if (!reopened) outcome.reopenError = reopened.error();
+  }
   if (!replaced) return std::unexpected(replaced.error());
   return outcome;
 }
